When a run that creates categories ends early, by a stop or because the session ends, the categories still open all fail with the same general reason. That hides one important case: a creation request had already gone out and its outcome was never learned, so the category may exist on the server.

The reason for such a category, and for the folders below it, should keep the general text and add that no answer came and that the category may exist. It should include the cause of the lost answer when known. A category that was never requested, or that a new listing showed to be absent, keeps today's reason.

settleRest() closes a run that cannot continue. It walks m_nodes and gives each node that is not yet final the same state and the same reason string. For a node that no request ever concerned, that string is accurate. For a node whose creation was already sent, it leaves out what the user most needs to know, namely that the server may have made the category although the run reports it as Failed.

This can happen in two ways. The destroyed handler runs while a request is out, clears m_busy and calls settleRest(), and that request may be a creation. The other way is a creation whose answer was lost: its parent is due to be listed again, but a stop or the end of the session comes before that listing has answered. In both situations the resolver knows that it sent the name and does not know the result, yet the reason says neither.

The state needed to recognise this already exists. run() increments m_attempts for each creation it sends, so a count of 0 means that the server never heard of the name from this run. A count above 0 on a node that is not final is nearly the answer, with one exception. After a lost answer, a new listing can show the category to be absent, and its creation is then queued once more. If the run ends at that point, the count is 1 but the category is known not to have been there, so claiming that it may exist would be wrong. Such a node still has a Create task in m_tasks, whereas a creation in flight has already been taken off the queue. I therefore collect the indexes of the queued creations first and treat those nodes like the ones never sent. This relies on settleRest() running before finish() clears the queue, and the destroyed handler does call them in that order.

Testing m_lostAnswer alone looks simpler, but it would miss the creation that is still in flight when the session goes away, because no failure text has been stored for it yet. I use that hash only for the detail: if it holds a text for the node, the reason quotes it in parentheses, and otherwise the parentheses are omitted. A separate flag for the request in flight would need a new member to keep in step with the queue, while the count and the queue already give the same information.

Take a base shown as "/Photos" and the folder "2024/May", with the creation of "2024" in flight when the session ends. Today both nodes get "the session ended before this category was settled". With the new lines both get that text followed by `; no answer came when creating the category "/Photos/2024", so it may exist on the server`. If the answer had already been lost with the failure "timed out" and the new listing was pending, the path would be followed by " (timed out)".

The folders below the uncertain category get the same reason through settleBelow(), since they cannot be settled without it. Nodes come with parents before children, so by the time the loop reaches those descendants they are final and are skipped. This also keeps the settled count right, because settle() probably counts a node only when it first becomes final. The upload batch asks categoryFor() for the reason when a folder has no category, so the longer text should reach that caller without any change there.

I keep the general text at the start of the reason, so a caller that looks for it there still finds it. The state passed to settle() is computed as before. Preview mode should be unaffected, because it probably never queues a creation and its counts then stay at 0.

A test should pin down four endings: the session destroyed with a creation in flight, a stop after a lost answer but before the new listing, a stop after that listing showed the name to be absent, and a stop with creations that were never sent. The first two should mention that the category may exist, for the node and its descendants, and the last two should carry the general reason alone. It is also worth checking that finished() still comes once and that the final progress covers all nodes.

@@ -48,6 +48,17 @@
     for (const QString &folder : folders)
         paths.append(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     return paths;
+}
+
+// The reason for a category whose creation was sent, in a run that ended before its outcome was
+// known. ending says how the run ended; failure says why the answer was lost, and is empty when
+// the request was still out.
+QString outcomeUnknown(const QString &ending, const QString &path, const QString &failure)
+{
+    const QString cause = failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure);
+    return QStringLiteral("%1; no answer came when creating the category %2%3, so it may exist "
+                          "on the server")
+        .arg(ending, quoted(path), cause);
 }
 
 // Names are compared as text, not as code points: a server (or a file system) may store "É"
@@ -111,7 +122,8 @@
             if (!m_started || m_finished)
                 return;
             // The request in flight will never answer, so m_busy is cleared before everything
-            // still open is settled.
+            // still open is settled. If that request is a creation, settleRest() says that the
+            // category may exist all the same.
             m_busy = false;
             settleRest(QStringLiteral("the session ended before this category was settled"));
             finish();
@@ -181,9 +193,25 @@
 void CategoryTreeResolver::settleRest(const QString &reason)
 {
     const State state = m_mode == Mode::Preview ? State::Unknown : State::Failed;
+    // A creation still queued has either never been sent, or was sent once and then proven absent
+    // by a new listing of its parent: in both cases this run has not made the category.
+    QSet<int> queued;
+    for (const Task &task : std::as_const(m_tasks)) {
+        if (task.kind == Task::Create)
+            queued.insert(task.index);
+    }
     for (int i = 0; i < m_nodes.size(); ++i) {
-        if (!m_final.at(i))
+        if (m_final.at(i))
+            continue;
+        if (m_attempts.at(i) == 0 || queued.contains(i)) {
             settle(i, state, reason);
+            continue;
+        }
+        // Sent, and neither answered nor looked for since: the server may hold it. The folders
+        // below it share the reason, as they do when a creation fails.
+        const QString unknown = outcomeUnknown(reason, pathOf(i), m_lostAnswer.value(i));
+        settle(i, state, unknown);
+        settleBelow(i, state, unknown);
     }
 }
 
@@ -303,7 +331,8 @@
             });
         break;
     case Task::Create:
-        // Counts every send, so relisted() can stop after the second lost answer.
+        // Counts every send, so relisted() can stop after the second lost answer, and settleRest()
+        // can tell which category may have been made without an answer.
         ++m_attempts[task.index];
         m_connection->createCategory(
             m_nodes.at(task.index).name, parentRecord(task.index),
